Adding or removing a joint does not reach bodies that are already at rest. A lamp that has fallen asleep on its joint stays in the air when the joint goes away, and a sleeping body ignores a joint that is newly made on it. Likewise, when a joint without enableCollision links two bodies that already touch, their old contact points are kept and can go on pushing them apart. Please make a link take effect on both of its bodies from the next simulation step, whether it is made or undone. Joints with enableCollision keep their contacts.

Link builds the Bullet constraint, passes it to dynamics_.addConstraint and records the joint on both bodies. Drop does the reverse bookkeeping: it erases the joint from each body's joints list, resets native_ and puts the joint back to waiting. Neither function touches the activation state of the bodies, and Bullet does not do so on its own when a constraint is added or removed. A body that Bullet has put to sleep therefore stays asleep.

That matters most when a link goes away. A body hanging from a joint comes to rest and is put to sleep, and from then on Bullet applies no gravity to it. Once the constraint is gone, nothing holds the body up, but nothing tells the simulation to look at it again either. It floats until something else happens to wake it. The reverse case is less striking but has the same cause: if both ends sleep when a joint is made, the constraint is not solved until one of them wakes.

There is a second leftover on the way in. Link passes !j.enableCollision() to addConstraint, so by default the linked bodies stop being tested against each other. If they were touching before, the pair still owns a collision algorithm with the manifold from the last test. Bullet skips the pair from then on, so those points are neither refreshed nor removed, while the solver can still read them. The result is a stale contact working against the new joint.

Both effects belong to the moment a link is made or undone, so I handle them here rather than in the joint's setters. Drop is the right place for the undoing side. Unlink ends in it, and body_registry.cpp also calls Drop directly when a link is lost on the body side. Putting the wake-up only in Unlink would miss that second route, where the remaining partner needs waking just as much.

For waking I use activate() without forcing. It leaves static and kinematic bodies alone, which is right because a kinematic body follows its Transform. It also resets the deactivation time, and that is why I call it even on a body that is still awake. A body that was about to fall asleep has a nearly full timer, and one step of gravity gives it little speed. Without the reset it could go to sleep again before it has visibly started to fall.

The wake-up must only reach bodies that are in the world. In Drop, one end may be on its way out, and its registration code may already have cleared inWorld. I therefore check inWorld and the body pointer before calling activate(). Link already has the same readiness test as a local lambda, so I turn it into a small helper that both uses share. The conditions under which Link gives up stay exactly the same, including the early return for the connected body before the component lookup.

For the contacts I look up the single pair in the overlapping pair cache and have the cache clean it, which frees the algorithm and its manifold. cleanProxyFromPairs would also do it, but it walks every overlapping pair for each call. That is a poor fit for ragdolls that link many joints in one go, whereas findPair is a hash lookup in Bullet's default cache. The pair itself stays in the cache, so if the joint later goes away, the two bodies can collide again without waiting for the broadphase to rediscover them.

The cleaning happens only when there is a connected body and enableCollision() is false. A joint to a fixed point in the world has no second body whose contacts could be in the way. A joint that keeps collisions on still has its pair tested every step while it is awake, so its points are current and should stay.

Take a lamp asleep on a joint, with gravity at -10 on y, no drag and a step of 0.02 seconds. Today, after the joint is removed, the lamp's velocity is 0 after the next step and its height is unchanged. With the wake-up in Drop it is active when that step begins, so it gains -0.2 units per second and drops by about 0.004 units, and it keeps accelerating after that. Nothing changes for a lamp that is kinematic.

Now take two crates that rest against each other with four contact points, and link them with enableCollision false. Today those four points remain in the pair's manifold after addConstraint. With the new code the pair is found and cleaned before the constraint goes in, so the step starts with no points between the crates. With enableCollision true the cleaning is skipped and the four points are still there.

I considered waking everything connected through further joints as well. Bullet already does that: an island with one active body does not stay asleep, so the rest of a chain follows during the next step. Walking the joints lists here would duplicate that work. Callers will notice one side effect: IsSleeping() turns false on both dynamic ends whenever a link is remade. joint.cpp removes and re-adds a joint, probably after a changed limit, and waking is desirable there because a new limit should act on a resting limb.

Tests should let a jointed body fall asleep, remove the joint and check that the body is awake and lower after a few steps. A second case should disable the connected body instead, which probably goes through the body side, and expect the same of the remaining one. A third should link two sleeping bodies and find both awake after the link is made. For the contacts, two touching bodies linked without enableCollision should not be pushed apart, and a kinematic end should keep its pose throughout.

@@ -1,4 +1,5 @@
-// PhysicsEngine: joints, linked once both of their bodies are in the world.
+// PhysicsEngine: joints, linked once both of their bodies are in the world. A link that is made
+// or undone takes effect from the next step on, also on bodies that were at rest.
 #include <algorithm>
 
 #include "engine/physics/joint.h"
@@ -29,6 +30,29 @@
 
 namespace {
 bool OutOfWorld(const Rigidbody* rb) { return rb && NativeOf(*rb) && !NativeOf(*rb)->inWorld; }
+bool InWorld(const Rigidbody* rb) { return rb && NativeOf(*rb) && NativeOf(*rb)->inWorld; }
+
+// Wakes a body at one end of a link that was made or undone. Bullet leaves sleeping bodies
+// asleep when a constraint comes or goes, so one that hung from a joint would stay in the air
+// without it. A body still awake starts its time to rest anew, or it could fall asleep before
+// it gathers speed. Kinematic bodies are left as they are, and so is one out of the world.
+void WakeEnd(const Rigidbody* rb) {
+  if (!InWorld(rb)) return;
+  if (const btRigidBody* body = NativeOf(*rb)->body.get()) body->activate();
+}
+
+// Frees the contact points that Bullet keeps for a pair of bodies. Once their collisions are
+// off the pair is not tested any more, so points from before would never be refreshed and would
+// go on pushing against the joint. The pair itself stays, for when the link is undone.
+void ForgetContacts(btCollisionWorld& world, btRigidBody& a, btRigidBody& b) {
+  btBroadphaseProxy* proxyA = a.getBroadphaseProxy();
+  btBroadphaseProxy* proxyB = b.getBroadphaseProxy();
+  if (!proxyA || !proxyB) return;
+  // One lookup: cleaning by proxy would walk every pair for each of a ragdoll's joints.
+  btOverlappingPairCache& pairs = *world.getPairCache();
+  if (btBroadphasePair* pair = pairs.findPair(proxyA, proxyB))
+    pairs.cleanOverlappingPair(*pair, world.getDispatcher());
+}
 }  // namespace
 
 void PhysicsEngine::Wait(Joint& j) {
@@ -59,15 +83,20 @@
   n.waiters.clear();
 }
 
+// Takes a link out of the world; Drop wakes the bodies it held.
 void PhysicsEngine::Unlink(Joint& j) {
   dynamics_.removeConstraint(j.native_->constraint.get());
   Drop(j);
 }
 
-// Forgets a link whose constraint is out of the world; the joint waits to link again.
+// Forgets a link whose constraint is out of the world; the joint waits to link again. Both
+// bodies wake, as what held them in their resting pose may be gone.
 void PhysicsEngine::Drop(Joint& j) {
-  for (Rigidbody* rb : {j.native_->a, j.native_->b})
-    if (rb && rb->native_) std::erase(rb->native_->joints, &j);
+  for (Rigidbody* rb : {j.native_->a, j.native_->b}) {
+    if (!rb || !rb->native_) continue;
+    std::erase(rb->native_->joints, &j);
+    WakeEnd(rb);
+  }
   j.native_.reset();
   Wait(j);
 }
@@ -91,12 +120,12 @@
   }
 }
 
+// Makes the joint's constraint and wakes both bodies, or returns false while it cannot be made.
 bool PhysicsEngine::Link(Joint& j) {
-  auto ready = [](Rigidbody* rb) { return rb && rb->native_ && rb->native_->inWorld; };
   Rigidbody* b = j.connectedBody();
-  if (b && !ready(b)) return false;  // before the lookup of its own body: most wait on both
+  if (b && !InWorld(b)) return false;  // before the lookup of its own body: most wait on both
   Rigidbody* a = j.GetComponent<Rigidbody>();
-  if (!ready(a) || a == b) return false;
+  if (!InWorld(a) || a == b) return false;
   // Stored frames are relative to each Transform; Bullet's are relative to the centre of mass.
   auto frame = [](Vec3 p, const Quat& q, const Rigidbody* rb) {
     btTransform f = ToBt(p, q);
@@ -109,6 +138,9 @@
       j.Build(*a->native_->body, b ? b->native_->body.get() : nullptr, fa, fb);
   if (!c) return false;
   if (j.solverIterations_ > 0) c->setOverrideNumSolverIterations(j.solverIterations_);
+  // Bodies that touched before the link must not keep those contacts once they stop colliding.
+  if (b && !j.enableCollision())
+    ForgetContacts(dynamics_, *a->native_->body, *b->native_->body);
   dynamics_.addConstraint(c.get(), !j.enableCollision());
   j.native_ = std::make_unique<JointNative>();
   j.native_->constraint = std::move(c);
@@ -116,6 +148,9 @@
   j.native_->b = b;
   a->native_->joints.push_back(&j);
   if (b) b->native_->joints.push_back(&j);
+  // Two sleeping bodies would not feel the new constraint until something else woke them.
+  WakeEnd(a);
+  WakeEnd(b);
   return true;
 }
 
